Switching sound on fails needlessly when the output device has changed since the audio library was initialised. The first start works from the old device list, fails and leaves sound off, although an identical second start can succeed. If the device disappears during play and its stream ends by itself, output still counts as on, so a start refuses with 0.

A start should recover from both situations in a single call. It should report a failure only when a fresh look at the devices also fails. Starting while the stream is really running must still return 0.

`start_audio` makes one attempt today. It marks output as on, calls `initialise_library` and `open_output_stream`, and then starts the stream. Any failing step calls `audio_fail`, which closes the stream, terminates the library and switches output off. The function then returns 0.

The weakness lies in how that meets `library_initialised`. `initialise_library` returns at once when the flag is set, so a later start uses the library as the earlier one left it. PortAudio builds its device list in `Pa_Initialize` and does not refresh it afterwards. A normal stop probably keeps the library initialised, since saving the repeated device search is the point of the flag. A start after such a stop therefore asks `Pa_GetDefaultOutputDevice` about devices as they once were.

Take a player who stops sound, unplugs a USB headset and starts sound again. The old list still names the headset as the default, and `Pa_OpenStream` probably answers with something like `paDeviceUnavailable`. Under the present lines `audio_fail` records "unable to open stream" with that code, and the call returns 0. That same failure terminates the library, so an identical second call initialises it again, finds the built-in speakers and returns 1. The cure already happens, but only one call too late.

The second situation is a device that vanishes during play. The host API's callback thread then typically ends and the stream becomes inactive, but nothing in this path resets `global_audio_enabled`. The guard at the top of `start_audio` looks only at `global_audio_starting` and `global_audio_enabled`, so it returns 0 for a stream that is dead. If the stream dies before its first callback, `global_audio_starting` can stay at 1 and block the start in the same way.

For the first situation I want a second attempt inside the same call, but only when the first attempt used a library that was already initialised. `start_audio` can read `library_initialised` before it begins and keep the answer. If the flag was false, the first attempt has just listed the devices itself, and repeating it at once would only double the wait on a machine without a sound card. So a start with a fresh library still makes exactly one attempt.

The obvious alternative is to terminate and initialise the library on every start. That is simpler, but it makes every start pay for the full device search, including the common one where nothing has changed. It would also make `library_initialised` almost pointless. Retrying only after a failure puts the cost where there is something to gain.

The steps cannot keep calling `audio_fail` themselves, because that function records the failure and switches output off before `start_audio` can decide whether to try again. I would rather have each step return an `audio_failure`, with a null `what` meaning success. The type already carries the place, the text and the code, so no second error representation is needed. `start_audio` then becomes the one place that decides whether a failed start is final, and it calls `audio_fail` once if it is.

Between the two attempts, everything the first one left behind has to go. A failure in `Pa_StartStream` leaves an open stream, so clearing only the library flag would not be enough. The required teardown is the one `audio_fail` already performs: close the stream, null the pointer, terminate the library and clear `global_audio_starting`. I move that into `reset_library` and let `audio_fail` use it too, so the two paths cannot drift apart. `global_audio_enabled` stays at 1 across the retry and is set to 0 only by `audio_fail`.

For the dead stream, `Pa_IsStreamActive` gives the answer. It returns 1 for an active stream, 0 for an inactive one and a negative code on error. I treat only 0 as lost, and only when output is on and `audio_stream` is not null. An error code is not proof that the device is gone. Output marked as on without any stream keeps today's refusal, because there is no stream whose state could be asked.

When the stream is lost, `start_audio` calls `stop_audio` and then `terminate_library` before it reaches the guard. `stop_audio` is the right tool because it is the regular way to switch output off, and it should release the stream and clear both flags; I still have to check that it does so when stopping the dead stream reports an error. `terminate_library` does nothing if the library is already down, so calling it afterwards is safe. The guard then sees output off, and the start goes on with a fresh device list and a single attempt.

In numbers, a dead stream with `global_audio_enabled` at 1 and `Pa_IsStreamActive` at 0 gives a return value of 0 today, and does so again for every further start until someone stops output. With the new check the same call returns 1 if any default device can be opened. If none exists, it returns 0 with "no device available" recorded and output off. For a healthy stream `Pa_IsStreamActive` gives 1, the check is false, and the guard returns 0 as before.

Callers can notice a few things. A start can now return 1 where it used to return 0, and sounds left over from the dead stream are dropped when it does. A first failure that the retry overcomes is not recorded, so `last_audio_failure` does not blame a start that worked. If both attempts fail, the second one is reported, so "unable to open stream" may become "no device available". That is the more useful message, because it describes the devices as they are now. A failing retry also takes longer than a single attempt, by one more device search.

The order around `global_audio_starting` needs care. It must be set before `Pa_StartStream`, because the first callback may come before that call returns, and it must not survive a failed attempt. The step that starts the stream sets it each time, and `reset_library` clears it after closing the stream. No callback can then touch it before the second attempt sets it again. The sound queues need no second clearing, since sounds are created on the same thread that runs `start_audio`.

The existing tests fix the outer behaviour: repeated start and stop cycles return 1, a start on running output returns 0, and a machine without a device gives "no device available" on a failed start that can be tried again. New tests should pin down the recovery. One should let the first open fail on a kept library and expect 1 with no new failure recorded. Another should let both attempts fail and expect the second reason. A third should end the stream behind the program's back and expect the next start to return 1. All three probably need a stand-in for the PortAudio calls, because real hardware cannot be unplugged on demand.

@@ -12,6 +12,18 @@
 
 bool library_initialised = false;
 audio_failure failure;
+
+// What a failing step of a start returns. A step that succeeds returns an
+// empty audio_failure: its what is null.
+audio_failure start_failure(const char *what, int code)
+{
+    return {start_where, what, code};
+}
+
+bool failed(const audio_failure &result)
+{
+    return result.what != nullptr;
+}
 
 extern "C" {
 void ignore_alsa_message(const char *, int, const char *, int, const char *, ...) {}
@@ -53,33 +65,39 @@
     Pa_Terminate();
 }
 
-// Initialises the library unless it is already; false on failure.
-bool initialise_library()
+// Takes down the stream, if one is open, and the library with it: the next
+// initialisation lists the devices afresh.
+void reset_library()
+{
+    // Closing a running stream aborts it; terminating closes what is left.
+    if (audio_stream != nullptr)
+        Pa_CloseStream(audio_stream);
+    audio_stream = nullptr;
+    terminate_library();
+    vusk_audio_object::global_audio_starting = 0;
+}
+
+// Initialises the library unless it is already.
+audio_failure initialise_library()
 {
     if (library_initialised)
-        return true;
+        return {};
     quiet_sound_system_messages();
     const PaError error = Pa_Initialize();
-    if (error != paNoError) {
-        audio_fail(start_where, "unable to initialize", error);
-        return false;
-    }
+    if (error != paNoError)
+        return start_failure("unable to initialize", error);
     library_initialised = true;
-    return true;
-}
-
-bool open_output_stream()
+    return {};
+}
+
+audio_failure open_output_stream()
 {
     const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    if (device == paNoDevice) {
-        audio_fail(start_where, "no device available", 0);
-        return false;
-    }
+    if (device == paNoDevice)
+        return start_failure("no device available", 0);
     const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
-    if (info == nullptr) {
-        audio_fail(start_where, "bad device index?", 0);
-        return false;
-    }
+    if (info == nullptr)
+        return start_failure("bad device index?", 0);
     PaStreamParameters output{};
     output.device = device;
     output.channelCount = audio_channels;
@@ -88,29 +106,66 @@
     output.hostApiSpecificStreamInfo = nullptr;
     const PaError error = Pa_OpenStream(&audio_stream, nullptr, &output, audio_sample_rate,
                                         audio_frames_per_buffer, paClipOff, patestCallback, nullptr);
-    if (error != paNoError) {
-        audio_fail(start_where, "unable to open stream", error);
-        return false;
-    }
-    return true;
+    if (error != paNoError)
+        return start_failure("unable to open stream", error);
+    return {};
+}
+
+audio_failure run_output_stream()
+{
+    // Set before the stream starts: its first callback may come before
+    // Pa_StartStream returns.
+    vusk_audio_object::global_audio_starting = 1;
+    const PaError error = Pa_StartStream(audio_stream);
+    if (error != paNoError)
+        return start_failure("unable to start stream", error);
+    return {};
+}
+
+// One whole attempt at a running stream. After a failure the caller decides
+// between another attempt and audio_fail; both take down what is left.
+audio_failure attempt_start()
+{
+    audio_failure result = initialise_library();
+    if (!failed(result))
+        result = open_output_stream();
+    if (!failed(result))
+        result = run_output_stream();
+    return result;
+}
+
+// Whether output is on but its stream has ended by itself, as it does when
+// the device is unplugged. An error from the query is no proof of that.
+bool output_stream_lost()
+{
+    return vusk_audio_object::global_audio_enabled && audio_stream != nullptr
+        && Pa_IsStreamActive(audio_stream) == 0;
 }
 }
 
 int start_audio()
 {
+    if (output_stream_lost()) {
+        // The library still lists the device that went away.
+        stop_audio();
+        terminate_library();
+    }
     if (vusk_audio_object::global_audio_starting || vusk_audio_object::global_audio_enabled)
         return 0;
     // Output is still off: this frees every sound left from before.
     vusk_audio_object::clear_queues();
     vusk_audio_object::global_audio_enabled = 1;
-    if (!initialise_library() || !open_output_stream())
-        return 0;
-    // Set before the stream starts: its first callback may come before
-    // Pa_StartStream returns.
-    vusk_audio_object::global_audio_starting = 1;
-    const PaError error = Pa_StartStream(audio_stream);
-    if (error != paNoError) {
-        audio_fail(start_where, "unable to start stream", error);
+    // The library lists the devices only when it is initialised. A library
+    // kept from an earlier start may know devices that are gone by now, so a
+    // failure with it counts only once a fresh list has failed too.
+    const bool old_device_list = library_initialised;
+    audio_failure result = attempt_start();
+    if (failed(result) && old_device_list) {
+        reset_library();
+        result = attempt_start();
+    }
+    if (failed(result)) {
+        audio_fail(result.where, result.what, result.code);
         return 0;
     }
     return 1;
@@ -155,12 +210,7 @@
 void audio_fail(const char *where, const char *what, int code)
 {
     failure = {where, what, code};
-    // Closing a running stream aborts it; terminating closes what is left.
-    if (audio_stream != nullptr)
-        Pa_CloseStream(audio_stream);
-    audio_stream = nullptr;
-    terminate_library();
-    vusk_audio_object::global_audio_starting = 0;
+    reset_library();
     vusk_audio_object::global_audio_enabled = 0;
 }
 
